The store benchmark writes the same transaction bracket out by hand in several loops. The fill, the add, replace and remove benchmarks, and the untimed restore of remove each call `begin()` and `commit()` around their own loop. The bare calls use `inBareTransaction`, which does the same for one side only and passes its work a `bool&` that the restore in `callRemoveBare` ignores. Please give these places one shared way to run work in a side's transaction, so that the sides keep being measured alike. The statements, their order, what is timed and the failure messages must stay as they are.

The pattern is easy to see once the loops are side by side. The `Filled` constructor calls `side.begin()`, adds its documents and calls `side.commit()`. The add, replace and remove benchmarks do the same with `f.side`, and remove does it a second time to put its documents back. That makes five hand-written pairs in which the loop differs and the bracket does not.

There is already a function for this bracket, `inBareTransaction`, but it takes a `BareSide&`, so the templated benchmarks cannot use it for the other sides. It also does a second job: it owns a `bool ok`, hands it to the work by reference and returns it. `runBareCall` wants that result. The restore in `callRemoveBare` does not, so it has to write a lambda with an unnamed `bool&` parameter and drop the returned value. That mix of two jobs is probably why the other loops never came to share it.

I want one function template, `inTransaction`, that takes any side and some work, calls `begin()`, runs the work and calls `commit()`. Making the side type a template parameter fits the code, because the benchmarks are templates over `Side` and the sides are plain classes that happen to have the same operations. As I know them, `BareSide`, `SqlSide` and `CollectionSide` all offer `begin()` and `commit()` without arguments and without a result, so nothing has to be adapted.

The success flag moves to the only place that needs it. `runBareCall` declares `ok`, lets the loop update it through the capture, and returns it after the transaction. The alternative is to keep the `bool&` in the shared function, but then the fill and the add, replace and remove loops would all receive a flag they do not use, because they report failure through `check` or `SkipWithError`. A work function without parameters is the smaller contract.

I also considered a guard object that begins in its constructor and commits in its destructor. I reject it because the `commit()` of a side checks its result and throws when it fails, and a destructor is a bad place for that. A guard would also commit while an exception unwinds, whereas today an exception from the loop skips the commit. A plain function keeps that: if the work throws, `side.commit()` is never reached.

The fill shows why this matters. Its loop calls `check(id > 0, "fill")`, which throws `std::runtime_error` when a document is not added. Take three documents where the second `add` answers -1. At present the first id is stored in `ids`, the second `check` throws, and the constructor is left without a commit. With the loop inside the lambda, the exception passes through `inTransaction` at the same point, and the outcome is the same.

The timed region deserves the most care, since this is a benchmark. In add, replace and remove, `start` is taken before the transaction begins, and `SetIterationTime` is called after it is committed. Both stay outside the shared function, so begin, the loop and commit are still measured together. In remove, the second transaction stays after `SetIterationTime`, so putting the documents back remains untimed. I leave the clock out of `inTransaction` on purpose, because the fill and the restores use it without being timed.

The cost of the wrapper itself should not show up. The work is passed as its own lambda type, not as a `std::function`, so an optimising build can probably inline the whole call. It is also the same wrapper on every side, so whatever remains of it cannot favour one column over another. It runs once per transaction and not once per document, which makes it small beside the statements in either case.

In the add benchmark, `first` has to outlive the transaction, because `removeFrom(first)` uses it afterwards. I declare it before the call and capture it by reference. Say the ids handed out are 1001, 1002 and 1003: `first` becomes 1001 on the first pass, the later passes leave it alone, and `removeFrom(1001)` follows, both now and afterwards. The only difference is that the variable is set to 0 just before `begin()` instead of just after it, which has no effect on the store.

For the bare calls, take three steps that answer true, false and true. At present `ok` starts as true and goes through true, false and false, the transaction is committed, and the lambda returns false. With the flag in `runBareCall` the sequence is identical. The expression stays `step(w, i) && ok`, with the step on the left, so the third step still runs although the second one failed. The commit still happens before the result is returned.

The shared function has to stand ahead of `Filled`, as the constructor is its first user in the file, and `inBareTransaction` then has no reason to remain. The captures are all by reference and the lambdas are called before `inTransaction` returns, so none of them can dangle. In the replace loop this also means that the counter `i` keeps advancing across iterations as it does now, so each batch goes on from the document where the previous one stopped.

This program is its own exercise, so I do not see a separate unit test that would earn its place. What has to be confirmed is that it builds for all three sides and that a run reports none of the skip messages, "add failed", "not replaced" or "not removed". If someone did want to pin the function down, a small fake side that records its calls would do: it should see begin, the work and commit in that order, and no commit when the work throws.

@@ -162,18 +162,27 @@
   std::int64_t nextId_ = 1;
 };
 
+// Runs `work` in one transaction of `side`, whichever side it is; work that throws leaves it
+// uncommitted.
+template <class Side, class Work>
+void inTransaction(Side& side, Work work) {
+  side.begin();
+  work();
+  side.commit();
+}
+
 // ---- One size at a time: both files filled once, reused by every operation of that size ---------
 
 template <class Side>
 struct Filled {
   Filled(const std::filesystem::path& folder, int n, int cities) : side(folder) {
-    side.begin();
-    for (int i = 0; i < n; ++i) {
-      const std::int64_t id = side.add(makeDoc(i, cities));
-      check(id > 0, "fill");
-      ids.push_back(id);
-    }
-    side.commit();
+    inTransaction(side, [&] {
+      for (int i = 0; i < n; ++i) {
+        const std::int64_t id = side.add(makeDoc(i, cities));
+        check(id > 0, "fill");
+        ids.push_back(id);
+      }
+    });
   }
   Side side;
   std::vector<std::int64_t> ids;  // the documents present
@@ -306,14 +315,14 @@
   auto& f = w.get<Side>();
   for (auto _ : state) {
     const auto start = Clock::now();
-    f.side.begin();
     std::int64_t first = 0;
-    for (const Doc& d : w.batch) {
-      const std::int64_t id = f.side.add(d);
-      if (id <= 0) state.SkipWithError("add failed");
-      if (!first) first = id;
-    }
-    f.side.commit();
+    inTransaction(f.side, [&] {
+      for (const Doc& d : w.batch) {
+        const std::int64_t id = f.side.add(d);
+        if (id <= 0) state.SkipWithError("add failed");
+        if (!first) first = id;
+      }
+    });
     state.SetIterationTime(seconds(start));
     f.side.removeFrom(first);
   }
@@ -345,12 +354,12 @@
   std::size_t i = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    f.side.begin();
-    for (int k = 0; k < kWriteBatch; ++k, ++i) {
-      if (!f.side.replace(f.ids[(i * 7919) % f.ids.size()], w.batch[i % w.batch.size()]))
-        state.SkipWithError("not replaced");
-    }
-    f.side.commit();
+    inTransaction(f.side, [&] {
+      for (int k = 0; k < kWriteBatch; ++k, ++i) {
+        if (!f.side.replace(f.ids[(i * 7919) % f.ids.size()], w.batch[i % w.batch.size()]))
+          state.SkipWithError("not replaced");
+      }
+    });
     state.SetIterationTime(seconds(start));
   }
   finish(state, f, kWriteBatch);
@@ -365,14 +374,14 @@
   for (auto _ : state) {
     for (auto& slot : slots) slot = (i++ * 7919) % f.ids.size();
     const auto start = Clock::now();
-    f.side.begin();
-    for (std::size_t slot : slots)
-      if (!f.side.remove(f.ids[slot])) state.SkipWithError("not removed");
-    f.side.commit();
+    inTransaction(f.side, [&] {
+      for (std::size_t slot : slots)
+        if (!f.side.remove(f.ids[slot])) state.SkipWithError("not removed");
+    });
     state.SetIterationTime(seconds(start));
-    f.side.begin();  // the table keeps its size
-    for (std::size_t slot : slots) f.ids[slot] = f.side.add(w.batch[slot % w.batch.size()]);
-    f.side.commit();
+    inTransaction(f.side, [&] {  // the table keeps its size
+      for (std::size_t slot : slots) f.ids[slot] = f.side.add(w.batch[slot % w.batch.size()]);
+    });
   }
   finish(state, f, kWriteBatch);
 }
@@ -449,15 +458,6 @@
   state.counters["ops"] = 1;
 }
 
-template <class Each>
-bool inBareTransaction(BareSide& side, Each each) {
-  side.begin();
-  bool ok = true;
-  each(ok);
-  side.commit();
-  return ok;
-}
-
 // A bare call over the documents of the bare file: `step(world, i)` for each, in one transaction.
 template <class Step, class Restore>
 void runBareCall(benchmark::State& state, Step step, Restore restore) {
@@ -465,9 +465,11 @@
   runCall(
       state,
       [&] {
-        return inBareTransaction(w.bare.side, [&](bool& ok) {
+        bool ok = true;
+        inTransaction(w.bare.side, [&] {
           for (std::size_t i = 0; i < w.bare.ids.size(); ++i) ok = step(w, i) && ok;
         });
+        return ok;
       },
       [&] { restore(w); });
 }
@@ -536,7 +538,7 @@
   runBareCall(
       state, [](CallWorld& w, std::size_t i) { return w.bare.side.remove(w.bare.ids[i]); },
       [](CallWorld& w) {
-        inBareTransaction(w.bare.side, [&](bool&) {
+        inTransaction(w.bare.side, [&] {
           for (std::size_t i = 0; i < w.stored.size(); ++i) w.bare.ids[i] = w.bare.side.add(w.stored[i]);
         });
       });
